The progress report takes its time and its picture numbers from streams that do not keep pace with the conversion. With a subtitle stream in the output, the reported time stops at the last subtitle until the next one is written, and the bit rate is inflated to match. An attached cover picture counts as the video stream, so an audio file with cover art gets no report until that picture has been counted, and afterwards the frame number describes the cover. Progress should follow the real video and audio; when a cover is the only video, the report should look like one without video.

The time in the report comes from the smallest positive Writing.OutTime over FOutputStreams, whatever the stream's type. That works for video and audio, which are written steadily. A subtitle stream is written only when there is a subtitle, so between two of them its OutTime stands still and becomes the minimum. The bit rate divides the output's size by that same time, so it grows for as long as the time stands still.

Take a video stream and an audio stream both written up to 600 s, a last subtitle that ended at 20 s, and a first output of 75,000,000 bytes. The present loop picks 20, so unless an earlier report already showed a later time, t1 is 20 and the bit rate is 75,000,000 * 8 / 20 / 1000 = 30000 kbit/s. With the subtitle stream left out of the minimum, the time is 600 and the bit rate is 1000 kbit/s.

The choice of the video stream has a related fault. It takes the first stream that is of type AVMEDIA_TYPE_VIDEO and Active, and a cover picture can satisfy both conditions. If its FrameNumber is still 0, the function returns at the frameNumber < 1 check, and the audio being converted beside it is not reported at all. TVideoEncoding keeps a source's cover picture until the end, so for an encoded cover this probably lasts nearly the whole conversion. If the cover is copied early instead, its FrameNumber is 1 and the report stays at frame 1. Once such streams are skipped, video stays null in both cases and the report goes ahead as it does for a conversion without video, where the frame number is -1.

I identify a cover by AV_DISPOSITION_ATTACHED_PIC on the output's AVStream, which is the media library's own mark for it. TVideoEncoding also has CoverSource, but that says which input a held picture came from and would probably miss a copied cover. Whether the set-up puts the disposition on every output cover still has to be checked; a cover without it is treated as it is today. TOutputStream::Stream is null by default, so the helper tests the pointer before it reads the disposition.

For the time, I considered skipping only AVMEDIA_TYPE_SUBTITLE. Data streams can be just as sparse, though, so it is safer to name the types that do keep pace: audio, and video that is not a cover. Among those I keep the minimum, because the slowest of them tells how far the output is complete.

Some outputs have no such stream, for example a conversion that writes only subtitles, and early in a run the video and audio may not have written anything yet. Passing 0 to ReportTime would then give its lower limit of 0.01 s or repeat the last time shown, although a usable time exists. So EarliestEnd also tracks the minimum over all streams and returns it when no video or audio stream has a positive OutTime. In that situation the result is the same as today, and it is still 0 when nothing has been written.

Two things stay as they are on purpose. A real video stream still holds back every report until its first frame, including the final one, and I reword the comment there to say that a cover does not. PictureNumbers still collects the quality of every other video stream, covers included, so the list of qualities in the line keeps its entries when a real video stream comes first. The new helpers only read the stream tables, and EarliestEnd runs at the point where the present loop runs, so the locking does not change.

Tests should pin down the time with video and audio at 600 and a subtitle at 20, and a subtitle-only output that still reports its own time. For the picture numbers, one case needs a cover ahead of a real video stream and must report the real stream's frame number. Another needs audio with a cover whose FrameNumber is 0, and must produce a report with frame number -1. A progress callback will notice that last case, because it now gets calls during such a conversion; audio-only conversions probably give it the same -1 already.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// What the report shows of the first active video stream; under the write
-// lock, which the encoders' threads hold when they set these numbers.
+// Whether the stream holds an attached cover picture: a single picture, not a video.
+bool IsCoverStream(const TOutputStream& ost) {
+    return ost.Stream && (ost.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the stream is written steadily, so that its end tells how far the conversion is.
+// Subtitles and data come only now and then, and a cover picture comes once.
+bool KeepsPace(const TOutputStream& ost) {
+    return ost.MediaType == AVMEDIA_TYPE_AUDIO ||
+           (ost.MediaType == AVMEDIA_TYPE_VIDEO && !IsCoverStream(ost));
+}
+
+// What the report shows of the first active video stream that is no cover
+// picture; under the write lock, which the encoders' threads hold when they
+// set these numbers.
 TReportPicture PictureNumbers(const TOutputStream& video, const std::vector<TOutputStream>& streams,
                               int fps) {
     // Quality is -1 for a copied stream, since no encoder rates it. The PSNR fields are filled
@@ -36,6 +49,20 @@
         if (&ost != &video && ost.MediaType == AVMEDIA_TYPE_VIDEO)
             picture.OtherQualities.push_back(ost.Video.Quality);
     return picture;
+}
+
+// The smallest positive OutTime of the video and audio streams, in seconds. While none of them
+// has written, it is the smallest of all streams, and 0 when no stream has written yet. Under
+// the write lock.
+double EarliestEnd(const std::vector<TOutputStream>& streams) {
+    double steady = 0, any = 0;
+    for (const TOutputStream& ost : streams) {
+        const double end = ost.Writing.OutTime;
+        if (end <= 0) continue;
+        if (any == 0 || end < any) any = end;
+        if (KeepsPace(ost) && (steady == 0 || end < steady)) steady = end;
+    }
+    return steady > 0 ? steady : any;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const int64_t size = FirstOutputSize();
     const TOutputStream* video = nullptr;
     for (const TOutputStream& ost : FOutputStreams)
-        if (ost.MediaType == AVMEDIA_TYPE_VIDEO && ost.Active) {
+        if (ost.MediaType == AVMEDIA_TYPE_VIDEO && ost.Active && !IsCoverStream(ost)) {
             video = &ost;
             break;
         }
@@ -70,8 +97,9 @@
     TReportPicture picture;
     if (video) {
         frameNumber = static_cast<int>(video->FrameNumber);
-        // There is no report, not even the final one, before the first video frame. The
-        // unique_lock releases the lock on this return.
+        // There is no report, not even the final one, before the first video frame. A cover
+        // picture is never `video`, so it holds no report back. The unique_lock releases the
+        // lock on this return.
         if (frameNumber < 1) return;
         const double t = FProgress.Elapsed(ff::avutil.av_gettime());
         // Rounds to the nearest integer. For example, 250 frames after 10.2 s gives 24.5 + 0.5,
@@ -80,13 +108,7 @@
         picture = PictureNumbers(*video, FOutputStreams, fps);
         quality = picture.Quality;
     }
-    // Keeps the smallest positive OutTime of all output streams. It stays 0 when no stream has
-    // written yet.
-    double earliest = 0;
-    for (const TOutputStream& ost : FOutputStreams)
-        if (ost.Writing.OutTime > 0 && (earliest == 0 || ost.Writing.OutTime < earliest))
-            earliest = ost.Writing.OutTime;
-    const double t1 = FProgress.ReportTime(earliest);
+    const double t1 = FProgress.ReportTime(EarliestEnd(FOutputStreams));
     // Kilobits per second. For example, 1,000,000 bytes after 8 s gives 8,000,000 / 8 / 1000 =
     // 1000.
     const double bitRate = static_cast<double>(size) * 8 / t1 / 1000;
